Two loads can differ and still give equal results from recordBytes. For the playback path it notes only that a container exists, so a changed anr or howl value, or a module that failed to load, goes unnoticed. A missing echo canceller or beamformer leaves no trace, and a missing channel map looks like a present one when the channel count is 0. The comparison should cover the playback records and show, for each optional part, whether it is there. The byte string may change for existing loads, but the signature of recordBytes must not.

recordBytes exists so that two loads can be compared by comparing two strings, which only works if every difference between the trees reaches the string. The comment at the top of the file states the rule that makes this safe: each optional part starts with '+' when present and '-' when absent. The code keeps that rule for plain records, texts and modules, but breaks it in four places: the echo canceller, the beamformer, the channel map and the playback container.

The playback container is the worst of these. When ebo.rx is not null, the code adds the two letters "rx" and stops. EboRxParam holds its own model_en, an anr record and a howl record, and none of them reaches the string. The benchmark calls recordBytes with the loaded tree and the file's channel count, presumably to check loaders against each other, so such a check on playback would pass no matter what the loader had read.

A concrete case shows it. Take two trees with model_en equal to 4, no aec, no bf, and an rx whose howl mode is 1 in one tree and 2 in the other. Today both give the four bytes of model_en followed by "rx", six identical bytes. With the new lines, both start with model_en, '-', '-', '+', the bytes of the rx record and the anr part. The howl part follows: '+' and the bytes of mode, which are 01 00 in one tree and 02 00 in the other on a little-endian machine. The strings now differ exactly where the trees do.

Null modules matter as much as changed values. The parameter header says that anr and howl in EboRxParam are null when their section failed, and that howl is also null by default. A loader that loses the howl record therefore has to look different from one that keeps it. Passing both pointers through append gives that directly, because a null record adds '-' alone and a present one adds '+' and its bytes.

The channel map has a smaller gap. Its bytes follow the aec record without a marker, so the only sign of a map is its length, channels times the size of one entry. If channels is 0, a tree with a map and a tree without one give the same bytes once the pointer in the copy has been cleared. With no delay record, both go straight from the aec bytes to the '-' of the delay. With a marker, the first gives '+' and then '-', while the second gives '-' and '-'. I keep taking the length from the caller, since the record does not hold it.

appendAec and appendBf return without writing anything when their container is null. The strings usually still differ in length, but whatever comes next moves up into the position of the missing part, so a reader of the bytes cannot tell where one part ends and the next begins. Writing '-' in that case closes the gap. For bf the marker has to come first, before the modules: their own markers would otherwise be the first thing written, and a leading '-' could mean either no beamformer or no first module.

That ordering is why I split the marker from the bytes. append writes both together, which suits a record that is written as it stands. A container is different, because its marker must be decided at the top of the function while its bytes are written from a copy with cleared pointers further down. So mark writes the sign and reports whether the part is there, and appendRaw writes the bytes alone. Calling append on the copy as well would give a container two '+' signs. Using mark in append, appendText and appendModule too leaves the rule in one function, and the output of those three stays the same.

For the playback container I considered walking the section tables, as appendBf does, using each section's playback slot. I prefer to name the two fields, as appendAec does with its own. EboRxParam has only two pointers, neither EboAnrParam nor EboHowlParam contains a pointer, and cut is checked by the compiler. A table walk would also rely on the playback load listing a section for each pointer. If one were missing, a raw address would end up in the string and equal loads would compare as different. The cost is that a third playback module would need a line here.

The rx record has to be copied before its pointers are cleared, because recordBytes takes a const tree and the caller still owns it. I use the same memcpy into a local as the other containers. That also carries over the padding between fields, which the header of recordBytes promises to include. It relies on the loaders handing out zeroed records, which is probably so, since the other containers already depend on it.

Callers will notice that the string itself changes. A capture load with aec and bf present and rx null gains a marker for the map and a '-' for playback at the end, and the '+' of bf moves in front of its modules. Comparing two strings from the same build is unaffected by that. If anything keeps such a string, or a checksum of one, from an earlier build, it has to be regenerated. I do not expect that, but the benchmark should be checked for it.

A test should build small trees by hand and compare their strings. Two playback trees that differ in one anr value must differ, and so must two where howl is null in one and a zero record in the other. A null map and a present map must differ with channels equal to 0. Finally, two separately allocated trees with equal contents must give equal strings, which shows that no address from rx leaks into the result.

@@ -2,7 +2,8 @@
  * Turns a loaded KAEboParam into one byte string, so that loaders can be compared for equality.
  * Plain records add their raw bytes. Records reached through pointers are copied, their pointer
  * fields are cleared, and what they point to is appended in place of each pointer. Each optional
- * part starts with '+' when present and '-' when absent.
+ * part, from a whole path down to a single text, starts with '+' when present and '-' when absent.
+ * The paths come in a fixed order: echo canceller, beamformer, playback.
  */
 #include "record_bytes.h"
 
@@ -21,38 +22,48 @@
     return pointee;
 }
 
+// Starts an optional part: adds '+' when the part is there and '-' when it is not, and returns
+// whether it is there.
+bool mark(std::string* bytes, const void* part) {
+    *bytes += part != nullptr ? '+' : '-';
+    return part != nullptr;
+}
+
+// The bytes alone, for a container whose marker is already written.
+template <typename Record>
+void appendRaw(std::string* bytes, const Record& record) {
+    bytes->append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // A record adds '+' and its bytes, and null adds '-' alone, so an absent record never matches a
 // present one.
 template <typename Record>
 void append(std::string* bytes, const Record* record) {
-    *bytes += record != nullptr ? '+' : '-';
-    if (record != nullptr) bytes->append(reinterpret_cast<const char*>(record), sizeof *record);
+    if (mark(bytes, record)) appendRaw(bytes, *record);
 }
 
 void appendText(std::string* bytes, const char* text) {
-    *bytes += text != nullptr ? '+' : '-';
     // The NUL is kept, so "ab" then "c" gives other bytes than "a" then "bc".
-    if (text != nullptr) bytes->append(text).push_back('\0');
+    if (mark(bytes, text)) bytes->append(text).push_back('\0');
 }
 
 void appendAec(std::string* bytes, const EboAecParam* from, size_t channels) {
-    if (from == nullptr) return;
+    if (!mark(bytes, from)) return;
     EboAecParam aec;
     // The record is copied, so its pointers can be cleared without touching the loaded one.
     std::memcpy(static_cast<void*>(&aec), from, sizeof aec);
     const int16_t* map = cut(aec.Array_list);
     const EboDelayParam* delay = cut(aec.delay);
-    append(bytes, &aec);
-    // The map's length is not in the record, so the caller passes channels; the map bytes follow
-    // the aec bytes with no marker.
-    if (map != nullptr) bytes->append(reinterpret_cast<const char*>(map), channels * sizeof *map);
+    appendRaw(bytes, aec);
+    // The map's length is not in the record, so the caller passes channels. The marker tells a map
+    // from none even when channels is 0.
+    if (mark(bytes, map)) bytes->append(reinterpret_cast<const char*>(map), channels * sizeof *map);
     append(bytes, delay);
 }
 
 // What a record holds: all its bytes, or where texts hang on it, its numbers and the texts.
 void appendModule(std::string* bytes, const EboSection& section, const char* record) {
-    *bytes += record != nullptr ? '+' : '-';
-    if (record == nullptr) return;
+    if (!mark(bytes, record)) return;
     const EboKeyRow* const end = section.rows + section.rowCount;
     // When a key is a Word, the record holds text pointers. Then, from row 1, each Word adds its
     // text and every other key adds four bytes at its offset; otherwise the whole record is added.
@@ -71,7 +82,8 @@
 }
 
 void appendBf(std::string* bytes, const EboBeamFormParam* from) {
-    if (from == nullptr) return;
+    // The marker comes before the modules, whose own markers could be taken for it.
+    if (!mark(bytes, from)) return;
     EboBeamFormParam bf;
     std::memcpy(static_cast<void*>(&bf), from, sizeof bf);
     const EboLoad& load = kEboLoads[kEboBeamFormLoad];
@@ -86,7 +98,20 @@
         std::memset(slot, 0, sizeof record);
         appendModule(bytes, section, record);
     }
-    append(bytes, &bf);
+    appendRaw(bytes, bf);
+}
+
+void appendRx(std::string* bytes, const EboRxParam* from) {
+    if (!mark(bytes, from)) return;
+    EboRxParam rx;
+    std::memcpy(static_cast<void*>(&rx), from, sizeof rx);
+    const EboAnrParam* anr = cut(rx.anr);
+    const EboHowlParam* howl = cut(rx.howl);
+    appendRaw(bytes, rx);
+    // Either module is null when its section failed. Neither record holds a pointer, so both are
+    // written as they are.
+    append(bytes, anr);
+    append(bytes, howl);
 }
 
 }  // namespace
@@ -95,7 +120,6 @@
     std::string bytes(reinterpret_cast<const char*>(&ebo.model_en), sizeof ebo.model_en);
     appendAec(&bytes, ebo.aec, channels);
     appendBf(&bytes, ebo.bf);
-    // Only the presence of rx is recorded, not its contents.
-    if (ebo.rx != nullptr) bytes += "rx";
+    appendRx(&bytes, ebo.rx);
     return bytes;
 }
